The resampler benchmark judges quality by the noise left on a 1 kHz and a 10 kHz tone, measured against the tone as it came out. A setting that turns the tone down therefore scores as well as one that leaves it alone, and nothing above 10 kHz is tried. Please also report, for the speex quality levels and for our own resampler, how much of each tone's level survives, and include a 16 kHz tone with the same figures. This matters when choosing a quality level. Existing noise figures and benchmark names should stay as they are.

The benchmark exists to help choose a speex quality level, and today it gives two kinds of evidence: processing time, and the noise left on two test tones. `residualDb` fits a tone to the left channel by least squares, sums the squared residual and the squared fit, and returns `10 * std::log10(residual / tone)`. The denominator is the fitted tone, that is, the tone as the resampler delivered it. How that tone compares with the one that went in is never reported.

That hides a defect a listener can hear. A resampler's low-pass filter can attenuate the upper part of the band without adding any noise, and shorter filters, which lower quality levels probably use, tend to do this more. `TDriftResampler` stays in the path for the whole life of a push stream, so whatever treble its filter removes is removed from all the sound the stream plays. A table for picking the quality level ought to show that.

Take a concrete case. The input tone has amplitude 0.5. Suppose one resampler returns it at 0.5 with a residual tone of amplitude 0.0005, and another returns it at 0.25 with a residual of 0.00025. Both ratios are one to a thousand in amplitude, so `residualDb` gives about -60 dB for each, although the second resampler has halved the signal. With a level figure beside the noise, the first reads 0 dB and the second about -6 dB. A milder loss, 0.45 out for 0.5 in, reads about -0.9 dB.

The information is already computed. The fit's coefficients `a` and `b` multiply a sine and a cosine of the same frequency, so the amplitude of the fitted tone is `std::hypot(a, b)`, whatever delay the filter adds, because delay only changes how the amplitude is shared between the two. The level is then `20 * std::log10` of that amplitude over the input amplitude. I prefer this to comparing the overall power of input and output, because overall power would count noise and distortion as if they were surviving signal, and the two figures would no longer be independent.

So the function should return both results. I rename it `fitTone` and give it a small struct, `TToneFit`, holding `noiseDb` and `levelDb`. A separate level function beside `residualDb` would have to repeat the same sums over the same samples, and the two copies could drift apart. The noise expression itself stays exactly as it is, so the existing counters keep their meaning and their values.

The input amplitude currently exists only as the literal 0.5 inside `stereoTone`. The level calculation needs the same number, and a second literal elsewhere would give a false offset on every level as soon as someone changed one of them. I therefore name it `kAmplitude` and use it in both places. The generated samples are unchanged, since it is a `double` with the same value.

A level at 1 kHz and 10 kHz alone would probably say little, because the output rate is 48 kHz and a low-pass filter's roll-off normally sits much closer to the 24 kHz limit. I add a third tone at 16 kHz, which is high enough to come nearer the roll-off and still low enough for many people to hear. A tone at 20 kHz or more would mostly describe the edge of the filter, where even a good setting loses something. The ratio is 65541 over 65521, so the 16 kHz tone comes out at about 16005 Hz, and the fit has to look there, exactly as the existing calls already scale 1000 and 10000 by `kRatio`.

With three tones and two figures each, writing the counters out in both benchmarks would mean twelve near-identical lines. A helper, `reportTone`, takes the tone's name, the resampled audio and the input frequency, applies `kRatio` in one place, and sets both counters. The names it builds for the first two tones are `noise_1k_dB` and `noise_10k_dB`, the same as today, so anything that reads those columns keeps working. The level columns and the 16 kHz noise are additional. The helper takes a `std::string`, so I include `<string>` directly, which also suits the `std::to_string` call already used in the speex label.

Timing is not affected. The loop over `state` still resamples only `low`, and the tone reports run after it finishes, so the extra 16 kHz pass adds a little to the total run time but nothing to the measured time. The registrations keep their names and arguments, with speex still at levels 1, 3, 5, 7 and 10.

These are reported figures rather than pass or fail checks, so I would not put a threshold on them here. The useful sanity check is to hand `fitTone` the untouched output of `stereoTone` at its own frequency: the level should be 0 dB to within rounding, and halving every sample should move it to about -6.02 dB while the noise figure stays practically the same. A level slightly above 0 dB from a real resampler is not an error either, since a filter's passband can ripple a little in both directions. The opening comment has to describe the new tone and the level, and how its sign is read.

@@ -1,13 +1,18 @@
 // The drift resampler's cost and quality, at each speex quality level it could use: nanoseconds
-// of processing per second of 48 kHz stereo float audio at a ratio of about 1.0003 (300 ppm), and the
-// noise and distortion left on a 1 kHz and a 10 kHz tone (what remains after the tone itself is
-// fitted out, in dB against the tone). BM_DriftResampler is the library's own resampler.
+// of processing per second of 48 kHz stereo float audio at a ratio of about 1.0003 (300 ppm), and
+// for a 1 kHz, a 10 kHz and a 16 kHz tone:
+//  - the noise and distortion left on it (what remains after the tone itself is fitted out, in dB
+//    against the tone as it came out);
+//  - the level it comes out at, in dB against the tone that went in: 0 is unchanged, below 0 the
+//    filter has taken some of it away.
+// BM_DriftResampler is the library's own resampler.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex_resampler.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "DriftResampler.h"
@@ -18,18 +23,27 @@
 // 1.0003 in the steps the drift resampler takes (over 65521).
 constexpr double kRatio = 65541.0 / 65521.0;
 constexpr size_t kBlock = kRate / 50;  // 20 ms in, as the capture feed pushes
+// Peak of the tones that go in; the levels that come out are measured against it.
+constexpr double kAmplitude = 0.5;
 
 std::vector<float> stereoTone(double frequency, size_t frames)
 {
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
+        out[2 * i] = out[2 * i + 1] =
+            float(kAmplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
     return out;
 }
 
-// The left channel's residual after a least-squares fit of a tone at `frequency`, in dB against
-// the tone.
-double residualDb(const std::vector<float>& stereo, double frequency)
+struct TToneFit {
+    double noiseDb;  // the residual, against the fitted tone
+    double levelDb;  // the fitted tone, against the tone that stereoTone makes
+};
+
+// A least-squares fit of a tone at `frequency` to the left channel: what the fit leaves over, and
+// how loud the tone still is. The level does not depend on the resampler's delay, which only
+// turns the tone's phase.
+TToneFit fitTone(const std::vector<float>& stereo, double frequency)
 {
     const size_t skip = kRate / 10, n = stereo.size() / 2;
     const double w = 2 * std::numbers::pi * frequency / kRate;
@@ -46,7 +60,17 @@
         residual += (stereo[2 * i] - fit) * (stereo[2 * i] - fit);
         tone += fit * fit;
     }
-    return 10 * std::log10(residual / tone);
+    return {10 * std::log10(residual / tone), 20 * std::log10(std::hypot(a, b) / kAmplitude)};
+}
+
+// Sets the noise and level counters of one tone. `stereo` is what the resampler made of a tone
+// that went in at `frequency`; it comes out higher by kRatio.
+void reportTone(benchmark::State& state, const std::string& name, const std::vector<float>& stereo,
+                double frequency)
+{
+    const TToneFit fit = fitTone(stereo, frequency * kRatio);
+    state.counters["noise_" + name + "_dB"] = fit.noiseDb;
+    state.counters["level_" + name + "_dB"] = fit.levelDb;
 }
 
 // Resamples `in` block by block with `process`, returning what came out.
@@ -80,8 +104,9 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(resample(low));
-    state.counters["noise_1k_dB"] = residualDb(resample(low), 1000 * kRatio);
-    state.counters["noise_10k_dB"] = residualDb(resample(high), 10000 * kRatio);
+    reportTone(state, "1k", resample(low), 1000);
+    reportTone(state, "10k", resample(high), 10000);
+    reportTone(state, "16k", resample(stereoTone(16000, kRate)), 16000);
     state.SetLabel("speex quality " + std::to_string(quality) + ", one second of audio per iteration");
 }
 BENCHMARK(BM_Speex)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -98,8 +123,9 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(resample(low));
-    state.counters["noise_1k_dB"] = residualDb(resample(low), 1000 * kRatio);
-    state.counters["noise_10k_dB"] = residualDb(resample(high), 10000 * kRatio);
+    reportTone(state, "1k", resample(low), 1000);
+    reportTone(state, "10k", resample(high), 10000);
+    reportTone(state, "16k", resample(stereoTone(16000, kRate)), 16000);
     state.SetLabel("one second of audio per iteration");
 }
 BENCHMARK(BM_DriftResampler)->Unit(benchmark::kMicrosecond);
